When a random walk breaks an invariant, the report gives the seed and a numbered list of actions. It does not say how long the walk paused after an action, or what the client did in response. Two walks with different interleavings can therefore print the same list, and nobody can write a faithful example test from it. Under each action, the report should also give the pause that followed, the requests that reached the controller and the API, and the stages and interruptions, each with its time since the action. Existing seeds must keep choosing the same actions.

The comment at the top of the file promises that a broken invariant prints the seed and the actions so far, "ready to become an example test". The log behind that promise is thin. `_do` appends one line per action, made of a number and a short text, and nothing else goes into the log at that point. What happens between two actions is lost, although overlapping work is what the walk is meant to provoke.

The clearest loss is the pause. After most actions the walk draws `_pick(4)` and calls `QTest::qWait(1)` that many times, so the next action arrives after zero to three short waits. The drawn number is not written anywhere. Suppose a walk starts with a connect and then a disconnect. With a draw of 0 the log reads "1. connect" and "2. disconnect", and with a draw of 3 it reads exactly the same. In the first case the disconnect arrives at once, and in the second the attempt has had time to progress, so these are different tests.

The second loss is the client's reaction. Even with the pauses known, a reader still has to guess whether the tunnel request had reached the API, or whether the controller had been asked to start, when the next action came. The signals for this already exist. The controller double and the HTTP server both emit `requestReceived`, `VpnService` emits `stageChanged` and `interrupted`, and the state holder emits `stateChanged`. Listening to them is enough, and neither the service nor the test doubles have to change.

I add `_note`, which appends an indented line to the last log entry with the milliseconds since that action. Extending the existing entry, instead of adding a new one, keeps the numbering tied to actions, because `_do` derives the number from `_log.size()`. `_do` also restarts `_sinceAction`, so each time is relative to the action above it. In the second example, "1. connect" now has the line "wait 1 ms, 3 times" under it, while the walk that drew 0 has no wait line there.

`_note` needs an entry to extend, and the client is already active before the first random action, because the constructor runs `initialize()` and adds `StartVpnTracking`. I therefore log "start up" just before the service is made. To keep the action numbers as they are, `_do` now uses `_log.size()` instead of `_log.size() + 1`. The start-up entry gets 0, and the first action still gets 1. This also means that every note finds a non-empty list, so `_note` needs no special case.

The draw itself must not move. Seeds are only useful if they keep choosing the same actions, so `_pick(4)` is still called once, in the same place, and its result is kept in `turns` for both the note and the loop. Nothing new draws from the generator. Noting the pause before the loop puts it ahead of whatever arrives during the waits. Work that the action triggers synchronously, such as a handler's first stage change, appears before the pause, which is the order in which it really happens.

For controller requests I write only the `op` field. A start request carries a whole tunnel configuration, which would bury the sequence and has no place in a test report. For the API, the method and path are enough to tell provisioning from release. The holder needs a small filter: `stateChanged` fires for any change of `HomeState`, including a new status or message. I record only the shown stage and whether the last request is loading, and only when that text differs from the previous one. The holder and the service get separate lines, because a disagreement between them is one of the things a reader will want to trace.

Lifetime needs care. `rig` is declared before the log, so the log is destroyed first, and a late signal from the controller or the server could then reach a destroyed `_log`. I use a plain `QObject`, `_listener`, as the context of every connection and declare it as the last member. It is destroyed before the other members, and Qt drops its connections at that moment. Calling `_note` directly from the API handlers would be shorter, but those handlers live inside `rig` and would not have this protection.

I considered putting the extra lines behind an environment variable to keep reports short. That works against the purpose: a failure that depends on timing may not come back on the next run, so the details have to be in the first report. The cost is a longer report, and only a failing walk prints one. Recording adds a little string work per event, which should be negligible beside the socket round trips.

No invariant changes, so a passing walk still passes on the same conditions. I would check the output by temporarily making an invariant fail for a fixed seed. The list of actions should then begin with "0. start up", the first action should be number 1, and pauses and requests should sit under the action they followed. A permanent test of the report text would mostly pin down wording, because the times vary between runs.

@@ -1,7 +1,8 @@
 // The whole connection state machine (the real VPN service and HomeBloc over the
 // controller double and a local API) driven through random interleavings of user actions
 // and faults. Each walk is seeded and reproducible; when an invariant breaks, the walk's
-// seed and its actions so far are printed, ready to become an example test.
+// seed and its actions so far are printed, each action with what followed it and when
+// (waits, requests to the controller and the API, stages), ready to become an example test.
 //
 //   TESSARO_WALK_SEED=1234 TESSARO_WALK_STEPS=5000 ./tst_connection_random_walk
 #include "core/services/analytics/telemetry_service.h"
@@ -55,8 +56,10 @@
             _held.reset();
             return Answer::json(200, QJsonObject{{"data", QJsonObject{}}});
         });
+        _do("start up");
         service = rig.makeService();
         bloc = std::make_unique<HomeBloc>(*service);
+        _recordEvents();
         runTask(service->initialize());
         bloc->add(StartVpnTracking{});
     }
@@ -99,7 +102,51 @@
 
     int _pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(_random); }
 
-    void _do(const QString& what) { _log.append(QStringLiteral("%1. %2").arg(_log.size() + 1).arg(what)); }
+    // Begins the log entry of an action; the constructor's "start up" is number 0.
+    void _do(const QString& what)
+    {
+        _log.append(QStringLiteral("%1. %2").arg(_log.size()).arg(what));
+        _sinceAction.start();
+    }
+
+    // Adds a line to the entry of the last action, with the time since that action.
+    void _note(const QString& what)
+    {
+        _log.last().append(QStringLiteral("\n       +%1 ms: %2").arg(_sinceAction.elapsed()).arg(what));
+    }
+
+    // From here on, notes what the client asks for and which stages it goes through.
+    void _recordEvents()
+    {
+        // The operation alone: a start request holds a whole tunnel configuration.
+        QObject::connect(&rig.controller, &FakeTunnelController::requestReceived, &_listener,
+                         [this](const QJsonObject& request) {
+                             _note(QStringLiteral("controller request ")
+                                   + request.value(QLatin1String("op")).toString());
+                         });
+        QObject::connect(&rig.api, &TestHttpServer::requestReceived, &_listener,
+                         [this](const TestHttpServer::Received& request) {
+                             _note(QStringLiteral("API request %1 %2")
+                                       .arg(QString::fromLatin1(request.method), request.path));
+                         });
+        QObject::connect(service.get(), &VpnService::stageChanged, &_listener,
+                         [this](VpnStage stage) { _note(QStringLiteral("service at ") + stageLabel(stage)); });
+        QObject::connect(service.get(), &VpnService::interrupted, &_listener, [this](const QString& message) {
+            _note(QStringLiteral("service interrupted: ") + message);
+        });
+        // The holder's state also changes with figures and messages: only what it shows counts.
+        QObject::connect(bloc.get(), &StateHolder::stateChanged, &_listener, [this] {
+            const HomeState& state = bloc->state();
+            const QString shown =
+                QStringLiteral("holder shows %1%2")
+                    .arg(stageLabel(state.vpnStage.value_or(VpnStage::Disconnected)),
+                         state.status == Status::Loading ? QStringLiteral(", loading") : QString());
+            if (shown == _lastShown)
+                return;
+            _lastShown = shown;
+            _note(shown);
+        });
+    }
 
     void _step()
     {
@@ -171,7 +218,10 @@
             return;
         }
         // Let what the action set off run a little before the next one overlaps it.
-        for (int turn = _pick(4); turn > 0; --turn)
+        const int turns = _pick(4);
+        if (turns > 0)
+            _note(QStringLiteral("wait 1 ms, %1 times").arg(turns));
+        for (int turn = turns; turn > 0; --turn)
             QTest::qWait(1);
     }
 
@@ -307,6 +357,10 @@
     ApiMode _apiMode = ApiMode::Normal;
     std::optional<int> _held;
     int _provisioned = 0;
+    QElapsedTimer _sinceAction;
+    QString _lastShown;
+    // The context of the recording connections; last, so that they end before the log does.
+    QObject _listener;
 };
 } // namespace
 
